Removing checkpoints deletes files from the store's folder while that folder is still being read. What a directory read returns after such a change depends on the file system, so a checkpoint that should go may be passed over and keep its disk space. The files also go in whatever order the folder lists them, so a process that ends midway can leave an old checkpoint behind after a newer one is gone.

Removal should work from a finished listing and go from the oldest position to the newest. Which files qualify, and what the listings return, must stay the same.

The weakness is in `remove_files`. It opens the folder with `entries_of`, calls `readdir` in a loop, and calls `unlinkat` on a matching entry before it asks for the next one. The directory stream is therefore read while the directory underneath it is changing.

POSIX leaves open whether `readdir` still returns an entry that was removed after the stream was opened. That alone would be harmless here. The practical risk is in the entries that were not removed: a file system that keeps its place in a directory as an index can shift the remaining entries when one disappears, and the next read then starts too far along. The C library fetches entries in batches, so a small folder is probably read whole before the first removal takes effect. That makes the problem rare and hard to reproduce, but it does not make the loop correct.

A file that is passed over causes no error. `remove_files` returns nothing, so the checkpoint simply stays and uses disk space until a later removal finds it. The retention code relies on these functions to bound what a store occupies, so a silent miss defeats their purpose.

The second problem is order. `readdir` promises none, as the comment in `list_checkpoints` already says. Take a folder with complete checkpoints at positions 0x10, 0x20 and 0x30, and a removal of everything before 0x30. If the folder happens to list 0x20 first, the present loop unlinks 0x20 and then 0x10. If the process ends between those two calls, 0x10 and 0x30 are left with a gap between them. With ascending order 0x10 goes first, and the same interruption leaves 0x20 and 0x30, which is what a removal with a lower limit would have left.

Both problems have the same remedy: read the folder to its end, close it, sort what was found, and only then act. I put this into one helper, `checkpoint_files`, which returns a vector of `NamedFile`, each holding the name as the folder has it and the parsed `CheckpointFile`. The `FolderEntries` object is local to the helper, so the stream is closed before any caller receives the vector.

The name has to be kept as a string. `entry->d_name` belongs to the stream and is not valid after the stream is closed, so a pointer would dangle. The position is not enough either, because a working file carries a unique part after its digits that cannot be rebuilt from the position.

One alternative is to keep the loop and call `rewinddir` after each removal, or to repeat the pass until nothing matches. A file whose `unlinkat` keeps failing would then match for ever unless the loop also remembered the failures, and the order would still be arbitrary. Another is to have `remove_checkpoints` use `checkpoint_positions`, but that list leaves out working files, which removal must also handle. A full listing with names covers both kinds of file.

`checkpoint_positions` and `list_checkpoints` each contain their own copy of the same walk: open, loop, parse, filter, and sort at the end. Leaving them alone would mean three ways of reading one folder, with the careful one used in a single place. I move them to `checkpoint_files` as well. `checkpoint_positions` then only drops working files, and `list_checkpoints` keeps its `fstatat` call and the conversion of blocks and times. Neither needs a sort of its own any more.

For the order I sort by name and not by position. Every accepted name has the same `prefix` and exactly 16 digits, and `parse_position` accepts only lowercase hexadecimal, so comparing names as text gives the order of the numbers. It also settles ties. For position 255 the complete file `checkpoint-00000000000000ff` comes before `checkpoint-00000000000000ff.new.71.0`, and both come before `checkpoint-0000000000000100`. Sorting by position alone would leave the first two in an unspecified order. Since this now depends on uppercase being rejected, the comment at `parse_position` has to say so, or somebody could relax that check and break the order unnoticed.

The listings keep their results. With complete files at 0x20 and 0x10 and a working file at 0x30, `checkpoint_positions` gives 0x10 and 0x20 today, because it filters and then sorts. Under the new code the helper returns three files in order, the working one is dropped, and the result is again 0x10 and 0x20. The follower, which takes its positions from this function, gets the same vector. A folder that cannot be opened still gives an empty list, and removal from it still does nothing.

There is now a longer interval between seeing a name and acting on it. In `list_checkpoints` a file that another process removes in that interval makes `fstatat` fail, and the entry is skipped, as a failed `fstatat` is today. In `remove_files` a vanished file makes `unlinkat` fail, and that error is still ignored. The bulk removals require the caller to hold the checkpoint lock, so no other process should be creating files under these names meanwhile. A `readdir` that fails partway still looks like the end of the folder, as it does now, and removal then works with what was read.

The cost is a few small allocations as the vector grows and one for each name, so removal can now run out of memory where the old loop had no allocation of its own. A store probably keeps few checkpoints, and the listing functions already build vectors, so I accept this. `std::ranges::sort` still comes from `<algorithm>`. I include `<string>` and `<vector>` directly, because the helper and its struct now use both themselves.

A test should create complete and working files out of order, remove up to a position, and check that exactly the later complete files remain. A second one should use enough files to need several directory reads and check that a single call removes all that qualify. The order of removal is harder to observe from outside, but the sorted listing can be pinned down with positions such as 0x9, 0xa, 0xff and 0x100, where digits and letters meet and the number grows a digit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/base/folder_entries.h"
 #include "runtime/base/working_file.h"
@@ -18,8 +20,15 @@
 constexpr std::string_view prefix = "checkpoint-";
 constexpr std::size_t digits = 16;
 
+// A checkpoint's file, complete or still being written, with the name that the folder has for it.
+struct NamedFile {
+    std::string name;
+    CheckpointFile file;
+};
+
 // Only lowercase hexadecimal digits are accepted, matching what checkpoint_name writes; uppercase
-// makes the name invalid. Callers pass exactly 16 digits, so the shifts cannot overflow.
+// makes the name invalid. The order of checkpoint_files depends on that. Callers pass exactly 16
+// digits, so the shifts cannot overflow.
 std::optional<std::uint64_t> parse_position(std::string_view text) {
     std::uint64_t position = 0;
     for (const char digit : text) {
@@ -28,6 +37,25 @@
         position = position << 4 | value;
     }
     return position;
+}
+
+// The files of all checkpoints in a folder, working files among them, in increasing order of
+// their positions. The folder has been read to its end and closed when this returns, so the caller
+// can remove files without disturbing the reading. A folder that can't be listed gives an empty
+// list.
+std::vector<NamedFile> checkpoint_files(int folder) {
+    std::vector<NamedFile> found;
+    const FolderEntries entries = entries_of(folder);
+    if (entries == nullptr) return found;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::optional<CheckpointFile> file = parse_checkpoint_name(entry->d_name);
+        // The name is copied: the entry is gone when the folder is closed.
+        if (file) found.push_back({entry->d_name, *file});
+    }
+    // All names have the same prefix and the same number of lowercase digits, so they sort as
+    // their positions do. A complete file comes before the working files of its position.
+    std::ranges::sort(found, {}, &NamedFile::name);
+    return found;
 }
 
 }  // namespace
@@ -53,14 +81,9 @@
 
 std::vector<std::uint64_t> checkpoint_positions(int folder) {
     std::vector<std::uint64_t> positions;
-    const FolderEntries entries = entries_of(folder);
-    // A folder that can't be listed gives an empty list.
-    if (entries == nullptr) return positions;
-    while (const dirent *entry = ::readdir(entries.get())) {
-        const std::optional<CheckpointFile> file = parse_checkpoint_name(entry->d_name);
-        if (file && !file->is_working) positions.push_back(file->position);
+    for (const NamedFile &each : checkpoint_files(folder)) {
+        if (!each.file.is_working) positions.push_back(each.file.position);
     }
-    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -71,37 +94,35 @@
 std::vector<CheckpointEntry> list_checkpoints(int folder) {
     constexpr std::uint64_t block_unit = 512;  // of stat(2)
     std::vector<CheckpointEntry> found;
-    const FolderEntries entries = entries_of(folder);
-    // Folder entries arrive in no particular order; sorting happens after the loop.
-    while (const dirent *entry = entries != nullptr ? ::readdir(entries.get()) : nullptr) {
-        const std::optional<CheckpointFile> file = parse_checkpoint_name(entry->d_name);
+    // The files come in increasing order already, and `found` keeps it.
+    for (const NamedFile &each : checkpoint_files(folder)) {
         struct stat status;
         // Working files, and entries whose fstatat fails, are skipped. AT_SYMLINK_NOFOLLOW reports
         // on a link itself and not on its target.
-        if (!file || file->is_working ||
-            ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (each.file.is_working ||
+            ::fstatat(folder, each.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         // disk_bytes comes from allocated blocks, so holes don't count toward it. time is the
         // modification time in nanoseconds.
-        found.push_back({file->position, static_cast<std::uint64_t>(status.st_blocks) * block_unit,
+        found.push_back({each.file.position,
+                         static_cast<std::uint64_t>(status.st_blocks) * block_unit,
                          static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
                              static_cast<std::uint64_t>(status.st_mtim.tv_nsec)});
     }
-    std::ranges::sort(found, {}, &CheckpointEntry::position);
     return found;
 }
 
 namespace {
 
-// Removes the files of which `is_wanted(file)`.
+// Removes the files of which `is_wanted(file)`, in increasing order of their positions: if the
+// process ends meanwhile, no older one is left of which a newer one was removed before it. Nothing
+// is removed until the whole folder has been read.
 template <typename Wanted>
 void remove_files(int folder, Wanted is_wanted) {
-    const FolderEntries entries = entries_of(folder);
-    while (const dirent *entry = entries != nullptr ? ::readdir(entries.get()) : nullptr) {
-        const std::optional<CheckpointFile> file = parse_checkpoint_name(entry->d_name);
+    for (const NamedFile &each : checkpoint_files(folder)) {
         // Errors from unlinkat are ignored.
-        if (file && is_wanted(*file)) ::unlinkat(folder, entry->d_name, 0);
+        if (is_wanted(each.file)) ::unlinkat(folder, each.name.c_str(), 0);
     }
 }
 
